An adapter change made in the network-boot panel while another network task is still running is saved but never applied: the operator gets a "Busy" notice, and the machine keeps its old address while the settings name the new one. A second change to that adapter before the first has taken effect also looks for its server at the outdated address. Requests made during another task should wait and then run, with the operator told so. Later changes and suggested addresses should follow the address already asked for. A reservations ping requested during a running ping stays refused.

UpdateAdapter writes the server settings, calls SaveAfterEdit and then hands the network part to RunInBackground. RunInBackground starts a worker only when there is none or when the last one has finished. Otherwise it drops the job and shows "The previous network task is still running". The function still returns true, so the saved settings and the machine disagree until somebody repeats the change.

The overlap is easy to reach, because the same worker slot also serves the reservations ping, and the question for that ping warns that it could take a significant amount of time. An operator who starts the ping and then moves an adapter loses the adapter change.

There is a second problem in the same place. UpdateAdapter takes the adapter's current address from LastAdapterScan and finds the adapter's server by comparing addresses. Until the change has been applied and a new scan made, the scan still holds the address from before the change, while the server record has already moved on. A further change in that window therefore compares against an address that the server no longer has.

Take an adapter scanned at 10.100.5.2 with an active server on that address, and a ping running. The operator asks for 10.100.6.2: the server record moves there, the settings are saved and the job is dropped. The operator then asks for 10.100.7.2. Today old_address is still 10.100.5.2, so the server on 10.100.6.2 matches neither address and is passed over, and the code further down probably adds another server entry for the same adapter.

With the new code the first request waits. The second one starts from the scan with unfinished changes laid over it, so old_address is 10.100.6.2 and the server moves on to 10.100.7.2. The waiting change is replaced as well, so when the ping ends AutoConfigureIP runs for this adapter once, with 10.100.7.2.

The simplest alternative would be to refuse the change in UpdateAdapter before saving anything. That keeps the settings and the machine in agreement, but the operator must then keep trying until a long ping ends. A plain queue of std::function jobs is the other obvious choice. However, each queued job would carry a copy of the adapter list taken before the earlier job ran, and two changes to one adapter would reconfigure the network twice. I therefore store what is wanted, not closures: the edited adapters, and an optional ping answer.

The worker becomes a loop. Under background_mutex it takes all waiting adapter changes together, or the waiting ping if there are none, and does the work with the lock released. Adapter changes go first because a ping is of more use once the addresses are in place. When nothing waits, the worker clears worker_active under the same lock that a request takes. A request is therefore either seen by the running worker or starts a new one, and none can fall between the two.

The list for AutoConfigureIP is built when the job starts, from the scan of that moment with the changes merged in. An adapter is matched by interface_index and name, since its address is the very thing that changes. If it is missing from that scan, the record kept with the request is appended, so a link that drops out for a moment does not lose the change. This relies on the scan holding one entry per interface, which is probably so but should be checked.

Changes being applied stay in running_edits until the worker comes back for its next task. EditedAdapters reads the scan and both edit lists under one lock, so it sees either the unfinished change or the state after the job, never a gap between them. It leaves out adapters that are not in the scan, so the index passed by the panel keeps its meaning and the bounds check in UpdateAdapter still works. SuggestedAddress uses the same list, so in the example it offers 10.100.6.2 while the first change is unfinished, where today it finds no server on the scanned address.

The ping needs one distinction. Asked for during an adapter change, it now waits. Asked for while another ping runs, it is still refused with the present text, because the running one is already doing that work. If a ping is only waiting, a new answer replaces the old one, so the latest choice between testing and not testing counts. The waiting notice keeps the "Busy" title and says that the request starts when the previous task ends.

BackgroundRunning now returns worker_active in place of asking the thread. It stays true across the step from one task to the next, which matters because the panel's tests wait for it to turn false before they look at results. It can turn false slightly before the thread has fully returned, but by then the thread has no work left.

Starting needs some care. Start can report failure, and a flag set regardless would leave every later request waiting for a worker that does not exist. worker_active therefore takes the result of Start, and after a failure the request stays in place for the next one to pick up. The finished worker is still destroyed outside the lock, as today, because destroying it joins its thread.

At process exit the loop checks its stop flag before it touches the shared lists, so a stopped worker begins no further task. A change still waiting then is not applied in that run, although its settings are already saved. I accept that, since holding up shutdown to reconfigure the network would be worse.

A test should block the setup command runner, make two changes to one adapter, then release it. It should expect one server carrying the second address, a "Busy" notice, and the second address among the commands once BackgroundRunning is false. Further cases are a ping requested during an adapter change, which should run afterwards, a ping requested during a ping, which should be refused, and a single change with nothing else running, which should show no notice.

@@ -3,13 +3,17 @@
  * and the global settings into display rows, and applies the operator's edits. Each setter, apart
  * from SetBootSteps, checks its input, writes through UpdateConfig or UpdateNetbootGlobals and
  * then saves via SaveAfterEdit. Longer jobs, such as applying adapter settings and pinging
- * reserved systems, run one at a time on a single background worker. A separate static worker
- * polls the client rows so the panel is told to redraw when they change.
+ * reserved systems, run one at a time on a single background worker. A job asked for while
+ * another runs waits for it, and adapter changes that wait together are applied together. A
+ * separate static worker polls the client rows so the panel is told to redraw when they change.
  */
 #include "netboot/netboot_panel.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "foundation/log.h"
 #include "foundation/product_state.h"
@@ -45,24 +49,120 @@
   return d.substr(0, 18) + "..." + d.substr(d.size() - 16);
 }
 
-// One background job at a time (the automatic IP configuration, the reservations ping).
+const char* const kWaitingText = "The previous network task is still running.  This one starts when it ends.";
+
+// One background job at a time (the automatic IP configuration, the reservations ping). What is
+// asked for meanwhile waits here. background_mutex guards all of it; `background` comes last so
+// that it is destroyed before the state its thread uses.
 std::mutex background_mutex;
+bool worker_active = false;             // cleared by the worker once it finds nothing waiting
+std::vector<NetAdapter> waiting_edits;  // one entry per adapter, holding the latest change
+std::vector<NetAdapter> running_edits;  // being applied now; empty during a ping
+std::optional<bool> waiting_ping;       // set while a ping waits: whether to test each device
+bool ping_running = false;
 std::unique_ptr<WorkerThread> background;
 
-// A job asked for while another runs is dropped, and the user is told, rather than queued.
-void RunInBackground(std::function<void()> job) {
+// Puts the state wanted by `edit` on the same adapter in `adapters`; false when it is not there.
+// The interface identifies the adapter, since the address is what changes.
+bool MergeEdit(std::vector<NetAdapter>& adapters, const NetAdapter& edit) {
+  auto it = std::find_if(adapters.begin(), adapters.end(), [&edit](const NetAdapter& a) {
+    return a.interface_index == edit.interface_index && a.name == edit.name;
+  });
+  if (it == adapters.end()) return false;
+  it->selected_for_change = edit.selected_for_change;
+  it->dhcp_state = edit.dhcp_state;
+  it->ipv4 = edit.ipv4;
+  it->status_wanted = edit.status_wanted;
+  return true;
+}
+
+// The last scan, in its own order, with every unfinished change laid over it. The scan is read
+// under the lock, so a change that ends meanwhile is seen either here or in the scan.
+std::vector<NetAdapter> EditedAdapters() {
+  std::lock_guard<std::mutex> lock(background_mutex);
+  std::vector<NetAdapter> adapters = LastAdapterScan();
+  for (const NetAdapter& edit : running_edits) MergeEdit(adapters, edit);
+  for (const NetAdapter& edit : waiting_edits) MergeEdit(adapters, edit);
+  return adapters;
+}
+
+void ApplyAdapterEdits(const std::vector<NetAdapter>& edits) {
+  // A job that ran before this one may have changed the adapters, so the scan is taken now. An
+  // adapter missing from it is still set, from the record kept with the change.
+  std::vector<NetAdapter> adapters = LastAdapterScan();
+  for (const NetAdapter& edit : edits) {
+    if (!MergeEdit(adapters, edit)) adapters.push_back(edit);
+  }
+  AutoConfigureIP(std::move(adapters));
+}
+
+// The worker's body: runs what waits until nothing does. Adapter changes go before a ping, so
+// that the ping uses the new addresses.
+void RunWaitingTasks(const std::atomic<bool>& stop) {
+  while (!stop.load()) {
+    std::vector<NetAdapter> edits;
+    std::optional<bool> ping;
+    {
+      std::lock_guard<std::mutex> lock(background_mutex);
+      // This also forgets the task that has just ended.
+      running_edits.clear();
+      running_edits.swap(waiting_edits);
+      edits = running_edits;
+      if (edits.empty()) ping.swap(waiting_ping);
+      ping_running = ping.has_value();
+      if (edits.empty() && !ping_running) {
+        worker_active = false;
+        return;
+      }
+    }
+    if (ping.has_value()) {
+      PingReservedSystems(*ping);
+    } else {
+      ApplyAdapterEdits(edits);
+    }
+  }
+}
+
+// Starts a worker unless one is active; background_mutex must be held. Returns the ended worker,
+// which the caller lets go only after releasing the lock, as that joins its thread.
+std::unique_ptr<WorkerThread> StartWorkerLocked() {
+  if (worker_active) return nullptr;
+  std::unique_ptr<WorkerThread> ended = std::move(background);
+  background = std::make_unique<WorkerThread>(RunWaitingTasks);
+  // When the start fails, the request stays waiting for the next one to start a worker.
+  worker_active = background->Start();
+  return ended;
+}
+
+// A change replaces one that still waits for the same adapter.
+void RequestAdapterChange(const NetAdapter& edit) {
   std::unique_ptr<WorkerThread> ended;
+  bool waits = false;
   {
     std::lock_guard<std::mutex> lock(background_mutex);
-    // A finished worker is moved out so it can be replaced; a running one is left alone.
-    if (!background || !background->Running()) {
-      ended = std::move(background);
-      background = std::make_unique<WorkerThread>([job = std::move(job)](const std::atomic<bool>&) { job(); });
-      background->Start();
-      return;  // the ended job's thread is joined once the lock is released
-    }
-  }
-  GetConsole().Notify("Busy", "The previous network task is still running");
+    if (!MergeEdit(waiting_edits, edit)) waiting_edits.push_back(edit);
+    waits = worker_active;
+    ended = StartWorkerLocked();
+  }
+  if (waits) GetConsole().Notify("Busy", kWaitingText);
+}
+
+// A ping asked for while another ping runs is dropped, and the user is told; otherwise it waits
+// for its turn, and the latest answer counts.
+void RequestPing(bool ping) {
+  std::unique_ptr<WorkerThread> ended;
+  bool dropped = false;
+  bool waits = false;
+  {
+    std::lock_guard<std::mutex> lock(background_mutex);
+    dropped = ping_running;
+    waits = worker_active;
+    if (!dropped) {
+      waiting_ping = ping;
+      ended = StartWorkerLocked();
+    }
+  }
+  if (waits) GetConsole().Notify("Busy", dropped ? "The previous network task is still running" : kWaitingText);
 }
 
 void SaveAfterEdit() { SaveDhcpIni(); }
@@ -95,7 +195,8 @@
 }
 
 std::string NetbootPanel::SuggestedAddress(int adapter) const {
-  std::vector<NetAdapter> adapters = LastAdapterScan();
+  // An unfinished change counts, so the address it asks for is suggested again.
+  std::vector<NetAdapter> adapters = EditedAdapters();
   if (adapter >= 0 && adapter < static_cast<int>(adapters.size())) {
     for (int i = 0; i < DhcpServerCount(); ++i) {
       DhcpServerConfig c = GetDhcpServer(i).Config();
@@ -119,9 +220,9 @@
 }
 
 bool NetbootPanel::UpdateAdapter(int adapter, AdapterChoice choice, const std::string& address) {
-  // The scan is copied, so the edits go only to the list handed to AutoConfigureIP, not to the
-  // stored scan.
-  std::vector<NetAdapter> adapters = LastAdapterScan();
+  // This is a copy, so the edits go only to the record handed to the background worker, not to
+  // the stored scan. Unfinished changes are in it, as the servers have already followed them.
+  std::vector<NetAdapter> adapters = EditedAdapters();
   if (adapter < 0 || adapter >= static_cast<int>(adapters.size())) return false;
   NetAdapter& a = adapters[static_cast<size_t>(adapter)];
   const std::string old_address = a.ipv4;
@@ -141,8 +242,8 @@
   for (int i = 0; i < DhcpServerCount(); ++i) {
     DhcpServer& s = GetDhcpServer(i);
     const std::string server_address = s.Config().address;
-    // A server matches when it sits on the adapter's old address or on the address it is being
-    // given.
+    // A server matches when it sits on the adapter's old address (the one an unfinished change
+    // asks for, if there is one) or on the address it is being given.
     if (server_address != old_address && server_address != a.ipv4) continue;
     // Going dynamic removes the first matching server and stops, so any later match keeps its
     // settings.
@@ -177,15 +278,16 @@
     SetDhcpServerCount(n + 1);
   }
   SaveAfterEdit();
-  // True means the settings were saved; the network change itself runs later, and is skipped with
-  // a notice if a previous job is still running.
-  RunInBackground([adapters] { AutoConfigureIP(adapters); });
+  // The network change itself runs later; if a previous job is still running, it waits for that
+  // one and the user is told.
+  RequestAdapterChange(a);
   return true;
 }
 
 bool NetbootPanel::BackgroundRunning() const {
   std::lock_guard<std::mutex> lock(background_mutex);
-  return background && background->Running();
+  // Stays true from one task to the next, until nothing waits any more.
+  return worker_active;
 }
 
 std::vector<NetbootServerView> NetbootPanel::Servers() const {
@@ -372,7 +474,7 @@
     if (a == Answer::kCancel) return;
     ping = a == Answer::kYes;
   }
-  RunInBackground([ping] { PingReservedSystems(ping); });
+  RequestPing(ping);
 }
 
 void NetbootPanel::NetworkPortsReport() { ::NetworkPortsReport(); }
